The scene tests never have two copies of one scene loaded at the same time, and their loaded check answers only yes or no for a name. A mix-up between copies would therefore pass unnoticed: the wrong copy unloaded, a late unload falling on the surviving one, or a package reference counted once for two scenes. I want coverage for additive loads of the same scene side by side, both by name and by package key. It should include unloading one copy at a time and a single load that replaces two copies.

The question these tests ask about loaded scenes is whether a name is present. The fixture's `Loaded` helper calls `World::Current().FindScene(name)` and compares the result with `nullptr`. That is enough while every name stands for at most one scene. Once two scenes share a name it gives the same answer for one copy and for two, so a test built on it cannot see that a copy is missing or that the wrong one has gone.

Two scenes with one name are a normal state for this engine. The scene loader's header says that unloading by name takes the first loaded scene with that name, and it offers a second overload that takes a `Scene*`. The package header says that every successful scene load adds one reference to its key. These promises only become interesting when copies coexist, so that is the state the tests have to create.

The nearest existing case is the single-mode test. It has Alpha and Beta loaded and then loads Alpha again in single mode, so the new Alpha takes the place of the old one. The two are never meant to be loaded together once the operation is done. A loader that replaced just the first scene with a matching name would still satisfy this test, because there is just one such scene to replace.

I first need a way to count. A small `Copies` helper beside `Loaded` takes `LoadedScenes()` and counts the entries whose `Name()` equals the argument, using `std::count_if`, which brings in the `<algorithm>` header. With Alpha loaded twice, `Loaded("Alpha")` is true and `Copies("Alpha")` is 2. After one copy is unloaded, `Loaded("Alpha")` is still true, while `Copies("Alpha")` drops to 1.

I considered turning `Loaded` itself into a count, but its yes-or-no form reads well in the checks that use it, and a number would blur what they mean. Checking the total size of `LoadedScenes()` is also weaker, because it mixes in scenes with other names, and there may be a starting scene that no test loaded. Counting by name avoids both problems and leaves the present checks as they are.

In the single-mode test I load Alpha once more, additively, before the single load. At that point there are two Alphas and one Beta. The present comment says that one scene remains rather than two, which no longer fits the arithmetic, so it has to be reworded to say that both copies and Beta are replaced. The single load that follows stays as it is and simply has more to clear away.

The first new test is about choosing a copy. It loads Alpha twice, one load after the other, so that the load order is certain. It then unloads the second copy through its `Scene*`. This is the telling direction: a search by name would meet the first copy, so an implementation that reduced the pointer to a name would take the wrong scene. The test expects the second operation's `GetScene()` to be null and the first one's to be still set.

The same test then loads a third copy and unloads by the name "Alpha". Now the documented rule about the first loaded scene applies, so the first copy must go and the third must stay. I also look up `AlphaRoot` and compare its `scene()` with the third copy. That ties the surviving objects to the surviving scene, which a count of scenes alone would not do.

The second new test covers an unload that is overtaken. It starts an asynchronous unload of the second copy and then removes that same scene directly through `SceneData::UnloadScene` before any frame runs. When the operation gets its turn, its target is gone. With a single copy, failing is the only thing it could do. With two copies there is a tempting wrong answer, namely to unload the other Alpha and report success. The test expects failure, a count of 1 and a first copy that is still there.

For the overtaken case I pass the scene pointer rather than the name. The header describes that overload as unloading the given scene, so it is clear which copy the operation is bound to. For the form by name, the header does not say whether the name is resolved at the call or on the later frame. It is probably resolved at the call, but a test should not pin down something that the contract leaves open.

On the package side, the new test loads "Lobby" twice by key, and the second load has its activation held back. This gives one more useful moment: while the second load is ready but not active, the count must still be 1 and its result must carry no scene, even though a scene with that name is already loaded. After `ActivateAsync()` has finished, both the number of copies and `RefCount("Lobby")` must be 2.

Unloading the first Lobby must then bring both numbers to 1 and leave the second result's scene set. Using the first result again is the important edge case. The key still has a loaded scene, so code that looked only at the key would find something to unload. The result's scene is empty, however, so the operation has to fail and both numbers have to stay at 1. Unloading the second copy finally takes both to 0.

I let one frame pass before reading the counts after an unload, because the package header promises that references of scenes unloaded by other means come back on the next frame. For the repeated unload I use `Finish` and do not demand that it is done at once. What matters here is which copy it touches, and a stricter demand on timing would add nothing to that.

The keyed single-mode test gets the same treatment as the one by name. Alpha is loaded twice before Lobby replaces it, and the test expects two copies and a reference count of 2 at that point. If the system recorded one reference per key instead of one per scene, the count would read 1 and the test would fail there. I still have to check that the rest of that test expects Alpha's count to end at 0, since that would then cover the return of both references. No engine code needs to change, because every expectation follows from documented behaviour.

@@ -1,7 +1,9 @@
 // Scene loads over frames: the built-in scene list by name with held activation, scenes from
 // packages by key (single and additive, activation on load or held back), unloads that can
-// fail, and loading a scene again after it was unloaded.
+// fail, loading a scene again after it was unloaded, and copies of one scene loaded side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/packages_fixture.h"
 
@@ -36,6 +38,13 @@
   // A scene goes by its file name without folder or extension: Scenes/Alpha.json is found as
   // "Alpha".
   bool Loaded(const std::string& name) { return World::Current().FindScene(name) != nullptr; }
+  // How many loaded scenes have this name. Additive loads of one scene give copies that share it,
+  // and Loaded() answers the same for one copy as for two.
+  int Copies(const std::string& name) {
+    const auto scenes = World::Current().LoadedScenes();
+    return static_cast<int>(
+        std::count_if(scenes.begin(), scenes.end(), [&](const engine::Scene* s) { return s->Name() == name; }));
+  }
 };
 
 TEST_F(SceneLoadTest, HeldActivationStopsAtNinetyPercentUntilAllowed) {
@@ -71,8 +80,10 @@
   ASSERT_TRUE(Finish(SceneLoader::LoadSceneAsync("Beta", LoadSceneMode::Additive)));
   EXPECT_TRUE(Loaded("Alpha"));
   EXPECT_TRUE(Loaded("Beta"));
-  // Alpha is already loaded here. The single load replaces that copy as well as Beta, which is why
-  // one scene remains rather than two.
+  ASSERT_TRUE(Finish(SceneLoader::LoadSceneAsync("Alpha", LoadSceneMode::Additive)));
+  EXPECT_EQ(Copies("Alpha"), 2);
+  // Two copies of Alpha are already loaded here. The single load replaces both of them as well as
+  // Beta, which is why one scene remains in all.
   auto single = SceneLoader::LoadSceneAsync("Alpha", LoadSceneMode::Single);
   ASSERT_TRUE(Finish(single));
   EXPECT_FALSE(Loaded("Beta"));
@@ -128,6 +139,52 @@
   engine::SceneData::UnloadScene("Alpha");
   ASSERT_TRUE(Finish(late));
   EXPECT_FALSE(late->Succeeded());
+}
+
+TEST_F(SceneLoadTest, CopiesOfOneSceneUnloadOneAtATime) {
+  // One load after the other, so that the load order is certain.
+  auto first = SceneLoader::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+  ASSERT_TRUE(Finish(first));
+  auto second = SceneLoader::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+  ASSERT_TRUE(Finish(second));
+  EXPECT_EQ(Copies("Alpha"), 2);
+  ASSERT_NE(second->GetScene(), nullptr);
+  EXPECT_NE(first->GetScene(), second->GetScene());
+
+  // By scene: the later copy goes, although a search by name would meet the earlier one first.
+  auto byScene = SceneLoader::UnloadSceneAsync(second->GetScene());
+  ASSERT_TRUE(Finish(byScene));
+  EXPECT_TRUE(byScene->Succeeded());
+  EXPECT_EQ(second->GetScene(), nullptr);
+  EXPECT_NE(first->GetScene(), nullptr);
+  EXPECT_EQ(Copies("Alpha"), 1);
+
+  // By name: the copy that was loaded first goes.
+  auto third = SceneLoader::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+  ASSERT_TRUE(Finish(third));
+  auto byName = SceneLoader::UnloadSceneAsync("Alpha");
+  ASSERT_TRUE(Finish(byName));
+  EXPECT_TRUE(byName->Succeeded());
+  EXPECT_EQ(first->GetScene(), nullptr);
+  ASSERT_NE(third->GetScene(), nullptr);
+  EXPECT_EQ(Copies("Alpha"), 1);
+  ASSERT_NE(engine::Find("AlphaRoot"), nullptr);
+  EXPECT_EQ(engine::Find("AlphaRoot")->scene(), third->GetScene());
+}
+
+TEST_F(SceneLoadTest, OvertakenUnloadLeavesTheOtherCopyAlone) {
+  auto first = SceneLoader::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+  ASSERT_TRUE(Finish(first));
+  auto second = SceneLoader::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+  ASSERT_TRUE(Finish(second));
+  auto late = SceneLoader::UnloadSceneAsync(second->GetScene());
+  // The target goes before the operation gets its frame. A scene of the same name is still loaded,
+  // and the operation must fail rather than take that one instead.
+  EXPECT_TRUE(engine::SceneData::UnloadScene(second->GetScene()));
+  ASSERT_TRUE(Finish(late));
+  EXPECT_FALSE(late->Succeeded());
+  EXPECT_EQ(Copies("Alpha"), 1);
+  EXPECT_NE(first->GetScene(), nullptr);
 }
 
 class PackageSceneTest : public SceneLoadTest {
@@ -194,6 +251,9 @@
   auto& packages = Open();
   ASSERT_TRUE(Finish(packages.LoadSceneAsync("Alpha", LoadSceneMode::Additive)));
   EXPECT_TRUE(Loaded("Alpha")) << "a built-in package scene";
+  ASSERT_TRUE(Finish(packages.LoadSceneAsync("Alpha", LoadSceneMode::Additive)));
+  EXPECT_EQ(Copies("Alpha"), 2);
+  EXPECT_EQ(packages.RefCount("Alpha"), 2) << "each copy holds a reference of its own";
   auto lobby = packages.LoadSceneAsync("Lobby", LoadSceneMode::Single);
   ASSERT_TRUE(Finish(lobby));
   ASSERT_TRUE(lobby->Succeeded()) << lobby->Error();
@@ -204,6 +264,43 @@
   app.Tick();
   EXPECT_EQ(packages.RefCount("Alpha"), 0) << "a scene replaced by a single load gives its reference back";
   EXPECT_EQ(packages.RefCount("Lobby"), 1);
+}
+
+TEST_F(PackageSceneTest, CopiesOfOneKeyHoldAndReturnTheirOwnReferences) {
+  auto& packages = Open();
+  auto first = packages.LoadSceneAsync("Lobby", LoadSceneMode::Additive);
+  ASSERT_TRUE(Finish(first));
+  ASSERT_TRUE(first->Succeeded()) << first->Error();
+  // Held back, so that a copy which is only ready stands beside one that is loaded.
+  auto second = packages.LoadSceneAsync("Lobby", LoadSceneMode::Additive, /*activateOnLoad=*/false);
+  ASSERT_TRUE(Finish(second));
+  ASSERT_TRUE(second->Succeeded()) << second->Error();
+  EXPECT_EQ(Copies("Lobby"), 1);
+  EXPECT_FALSE(second->Result().scene);
+  ASSERT_TRUE(Finish(second->ActivateAsync()));
+  EXPECT_EQ(Copies("Lobby"), 2);
+  EXPECT_EQ(packages.RefCount("Lobby"), 2);
+
+  auto unload = packages.UnloadSceneAsync(first->Result());
+  ASSERT_TRUE(Finish(unload));
+  EXPECT_TRUE(unload->Succeeded());
+  app.Tick();
+  EXPECT_TRUE(second->Result().scene) << "the other copy stays";
+  EXPECT_EQ(Copies("Lobby"), 1);
+  EXPECT_EQ(packages.RefCount("Lobby"), 1);
+
+  // The key still has a loaded scene, but not the one this result stood for.
+  auto twice = packages.UnloadSceneAsync(first->Result());
+  ASSERT_TRUE(Finish(twice));
+  EXPECT_FALSE(twice->Succeeded());
+  app.Tick();
+  EXPECT_EQ(Copies("Lobby"), 1);
+  EXPECT_EQ(packages.RefCount("Lobby"), 1);
+
+  ASSERT_TRUE(Finish(packages.UnloadSceneAsync(second->Result())));
+  app.Tick();
+  EXPECT_EQ(Copies("Lobby"), 0);
+  EXPECT_EQ(packages.RefCount("Lobby"), 0);
 }
 
 TEST_F(PackageSceneTest, BadSceneKeysFailNamingTheKey) {
